Bringing a log line into view misbehaves in three cases. If the line is taller than the list, the list is scrolled back to it for about two seconds, so the user cannot scroll away. If several requests overlap, they use up each other's attempts and the panel gives up far too early. If the log is cleared and refilled while a request is waiting, an unrelated line can be scrolled to. A too-tall line should be shown from its start and released quickly, the latest request should get its full waiting time, and clearing the log should cancel the request.

revealLine() stores the row in m_revealRow, sets m_revealTries to zero and schedules continueReveal(). That function scrolls to the line once it has a place, then checks whether the viewport's rectangle contains the line's rectangle. If not, it schedules itself again 20 ms later, up to 100 attempts. The retry itself is justified, because the list places its rows in batches and the strip gets its height only with a later layout pass. What goes wrong is when the retry ends and how many retries run at once.

The first fault is the ending condition. viewport()->rect().contains(visualRect(line)) can never be true for a line taller than the viewport. A long error message that wraps over many text lines produces such a row, and an error is exactly the sort of line that gets revealed. Every attempt then scrolls to it again until the count runs out.

Take a viewport 150 pixels high and a row 300 pixels high, already placed. Today the first attempt scrolls, the check fails, and the same happens on the following ones. The hundredth attempt comes 99 intervals of 20 ms later, at about 1980 ms. Until then, anything the user does with the wheel or the scroll bar is undone within 20 ms.

The second fault is in how attempts are scheduled. Each call to revealLine() creates its own QTimer::singleShot(), and nothing withdraws the one from the previous call. The comment promises that a later call replaces the pending one, and that holds for the row but not for the timer. Both chains carry on, and both increment the same m_revealTries.

Suppose ten requests arrive in one turn of the event loop while the list is hidden. Ten chains run, so each round of 20 ms uses ten tries, and the count reaches 100 in the tenth round, after about 180 ms. A strip that is opened half a second later shows nothing of the requested line, although the code means to wait about two seconds. With a single timer, those ten requests leave one chain, and its hundredth attempt falls at about 1980 ms.

The third fault concerns a cleared log. MainState::clearLogs() empties the list and emits logsReset, but the pending row survives that signal. If the next attempt finds the log still short, it returns. If new lines have arrived first, the bounds check passes: with row 39 pending, a clear followed by 50 new lines makes 39 a valid row again, and the panel scrolls to a line that nobody asked for. The window is only one interval long, but a task that starts right after a clear can hit it.

For the scheduling I want one single-shot QTimer owned by the panel. Calling start() on a running QTimer restarts it, which is precisely the replacement that the comment describes. The class declaration stays as it is, so I give the timer an object name and look it up among the panel's direct children through a small file-local function. The constructor creates it before logRevealRequested is connected, so the lookup always succeeds when revealLine() or continueReveal() runs.

An alternative without a timer object is to schedule only when m_revealRow is still -1. It breaks once a request is cancelled while its shot is in flight: the row is -1, the next request schedules a second shot, and two chains run again. A timer that can be stopped has no such hole, and it also lets the reset handler withdraw the attempt that is still due.

For a tall line, the obvious ending is to stop as soon as its top is at the top of the viewport. I don't think that is safe. The strip may have only just opened or changed width, and the rows may still be wrapped for the old width. The line can look too tall for a moment, and a later layout would move it after the retry had already ended. The present code survives that case only because it keeps trying.

So I let the tall line hold its place for a short while instead. Once its top is in position, m_revealTries is raised to at least 85, which leaves the last 15 tries. In the 300-pixel example, the first attempt raises the count from 0 to 85 and then to 86, and the request ends 14 intervals later, after about 280 ms instead of 1980 ms. If a new layout shortens the row in the meantime so that it fits, the ordinary containment check succeeds and ends the request at once. The maximum matters too: a request that has already used more than 85 tries must not get any back.

I also choose the scroll position explicitly. A line that fits still uses PositionAtBottom, so the common case scrolls as it does now. A taller one uses PositionAtTop, because a message is read from its beginning and because the hold compares the line's top with the viewport's top. That way the check does not depend on how QListView treats PositionAtBottom for an item larger than its view. A line exactly as high as the viewport counts as fitting.

A few edges need attention. A row outside the model still ends the request, but now m_revealRow goes back to -1, so that value consistently means that nothing is pending. The first attempt still waits for the event loop, since the timer starts with an interval of 0. On logsReset the row is cleared and the timer stopped; a request made after the clear then starts normally. Appending lines leaves a pending row alone, because existing rows keep their numbers.

One limit remains. The hold is measured in tries, so with a very long log a fresh layout could take longer than the remaining 15 tries to reach the line again. I accept that, since a longer hold would take the scroll bar away from the user for longer, which is the problem being solved. The total of 100 tries and the 20 ms spacing stay the same, but they become named constants because the hold is expressed in the same units.

Tests should pin down each case through revealLine() and listView(). A message tall enough to exceed the viewport should end up with its top at the viewport's top, and a scroll made after about half a second should stay put. Several requests issued together while the strip is collapsed should still show the last requested line when the strip opens half a second later. Clearing and refilling the log straight after a request should leave the scroll position alone. A short line in a long log should still come wholly into view.

@@ -3,7 +3,9 @@
  * notice that there are none. Whether it is expanded is kept in MainState: a click asks for the
  * change through onToggle, and refresh() follows the state's signal. Painting and measuring a line
  * both split the row with LogLineColumns::of(), so the wrapping is worked out on like columns.
- * Bringing a line into view is a timed retry, because the list lays out its rows in batches.
+ * Bringing a line into view is a timed retry, because the list lays out its rows in batches. One
+ * timer drives it: a later request takes the place of the earlier one, and clearing the log calls
+ * it off. A line taller than the list is shown from its start and let go after a short hold.
  */
 #include "log_panel.h"
 
@@ -38,6 +40,15 @@
 constexpr int kLevelWidth = 50;
 constexpr int kColumnGap = 6;
 constexpr int kRowGap = 1;
+// Bringing a line into view takes at most this many tries, this many milliseconds apart: about two
+// seconds.
+constexpr int kRevealTries = 100;
+constexpr int kRevealInterval = 20;
+// The tries left to a line taller than the list once its start is in place. They cover a layout
+// that is still due after a change of width, and are few enough not to hinder scrolling for long.
+constexpr int kRevealHoldTries = 15;
+// The object name of the timer behind the tries.
+constexpr char kRevealTimer[] = "logReveal";
 
 // Draws a line as three columns: time (muted), level (bold), message (wrapping).
 class LogLineDelegate : public QStyledItemDelegate {
@@ -98,6 +109,23 @@
         return palette.color(QPalette::Text);
     }
 };
+
+// The one timer behind revealLine(), which the constructor adds to the panel. Starting it while it
+// runs restarts it, so there is never more than one try due.
+QTimer* revealTimer(const QWidget* panel) {
+    return panel->findChild<QTimer*>(QLatin1String(kRevealTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the view is tall enough to show the line from top to bottom.
+bool fitsView(const QRect& line, const QRect& view) {
+    return line.height() <= view.height();
+}
+
+// A line that fits goes to the bottom of the view. A taller one goes to the top, since a message is
+// read from its start.
+QAbstractItemView::ScrollHint revealHint(const QRect& line, const QRect& view) {
+    return fitsView(line, view) ? QAbstractItemView::PositionAtBottom : QAbstractItemView::PositionAtTop;
+}
 
 }  // namespace
 
@@ -182,6 +210,12 @@
     m_body->addWidget(empty);
     layout->addWidget(m_body);
 
+    // Single-shot: continueReveal() starts it again for as long as the line isn't in view.
+    auto* reveal = new QTimer(this);
+    reveal->setObjectName(QLatin1String(kRevealTimer));
+    reveal->setSingleShot(true);
+    connect(reveal, &QTimer::timeout, this, &LogPanel::continueReveal);
+
     connect(m_clear, &QToolButton::clicked, this, [this] { if (onClear) onClear(); });
     connect(m_save, &QToolButton::clicked, this, [this] { if (onSave) onSave(); });
     // The model connected to the same signals when it was constructed, and slots run in the order
@@ -189,6 +223,12 @@
     connect(state, &MainState::logsAppended, this, &LogPanel::refresh);
     connect(state, &MainState::logsReset, this, &LogPanel::refresh);
     connect(state, &MainState::logExpandedChanged, this, &LogPanel::refresh);
+    // The pending row meant a line of the old log. Lines added after the reset reuse its number, so
+    // the request must not outlive the log it was made for.
+    connect(state, &MainState::logsReset, this, [this, reveal] {
+        m_revealRow = -1;
+        reveal->stop();
+    });
     connect(state, &MainState::logRevealRequested, this, &LogPanel::revealLine);
     refresh();
 }
@@ -209,34 +249,43 @@
     m_body->setFixedHeight(hasLines ? kListHeight : kEmptyHeight);
 }
 
-// One row at a time is pending: a later call replaces it and restarts the count of tries. The
-// first attempt waits for the event loop, so that slots of the present signal can finish.
+// One row at a time is pending: a later call replaces it and restarts the count of tries. Starting
+// the timer again also drops the try that was still due, so two requests never share one count.
+// The first attempt waits for the event loop, so that slots of the present signal can finish.
 void LogPanel::revealLine(int row) {
     m_revealRow = row;
     m_revealTries = 0;
-    QTimer::singleShot(0, this, &LogPanel::continueReveal);
+    revealTimer(this)->start(0);
 }
 
 void LogPanel::continueReveal() {
-    // -1 means nothing is pending. The upper bound ends the retries when the log was cleared in
-    // the meantime.
-    if (m_revealRow < 0 || m_revealRow >= m_model->rowCount()) return;
+    // -1 means nothing is pending. A row that the log doesn't have ends the request.
+    if (m_revealRow < 0 || m_revealRow >= m_model->rowCount()) {
+        m_revealRow = -1;
+        return;
+    }
     // The strip gets its height with the next layout pass, and the list places
     // its rows a batch at a time: scroll once the line has its place, and again
     // until it stays in view.
     const QModelIndex line = m_model->index(m_revealRow);
-    if (m_list->isVisible() && m_list->viewport()->height() > 0 && m_list->visualRect(line).isValid()) {
-        m_list->scrollTo(line, QAbstractItemView::PositionAtBottom);
-        // Checked after the scroll, since later batches may still move the line; only a line
-        // wholly in view ends the retries.
-        if (m_list->viewport()->rect().contains(m_list->visualRect(line))) {
+    const QRect view = m_list->viewport()->rect();
+    if (m_list->isVisible() && view.height() > 0 && m_list->visualRect(line).isValid()) {
+        m_list->scrollTo(line, revealHint(m_list->visualRect(line), view));
+        // Read again after the scroll, which has moved the line.
+        const QRect place = m_list->visualRect(line);
+        // A line wholly in view ends the retries at once.
+        if (view.contains(place)) {
             m_revealRow = -1;
             return;
         }
-    }
-    // Gives up after 100 attempts 20 ms apart, about two seconds, for example when the strip stays
-    // collapsed.
-    if (++m_revealTries < 100) QTimer::singleShot(20, this, &LogPanel::continueReveal);
+        // A line taller than the view can't get there. With its start in place only the last tries
+        // are left to it: the rows may still be wrapped for an older width, and the next layout
+        // would move the line or even make it fit. std::max() keeps tries already used up as used.
+        if (!fitsView(place, view) && place.top() == view.top())
+            m_revealTries = std::max(m_revealTries, kRevealTries - kRevealHoldTries);
+    }
+    // Gives up when the tries are used up, for example when the strip stays collapsed.
+    if (++m_revealTries < kRevealTries) revealTimer(this)->start(kRevealInterval);
     else m_revealRow = -1;
 }
 
